GroupPlaces throws away every place name a listing already has. If it is called on a listing that was grouped and named before, for example after trips were added or after the listing was cut to a period, all places come back with an empty name and have to be looked up again, although most have not moved. Regrouping should keep the known names: a place that lies where an earlier named place was, by the existing 75 m rule, should still have that name. Genuinely new places stay unnamed, and listings without names are grouped exactly as today.

GroupPlaces begins with listing.PlaceListArray.clear(), and each place it then finds is pushed back as {lat, lon, QString()}. The coordinates can be rebuilt from the trips, so clearing them is harmless. The Name cannot be rebuilt that way, because it comes from the server. The function therefore discards the one field of PlaceList that it has no means of restoring.

On a fresh listing this costs nothing, since there are no names to lose. It matters on the second call. A listing that has gained trips, or a copy that ListingIn has cut to a period, needs new places and a new IndexArray, but most of its places are the ones it had. The listing flow groups first and then fills in names from PlaceQuery answers for the places it holds as unnamed. After a regrouping, that would probably mean a new request for every place instead of only for the new ones.

A simple example shows the loss. Suppose PlaceListArray holds one place at 59.33, 18.06 with the Name "Kontoret", and the only trip starts and ends there. When GroupPlaces runs again today, the list again holds one place at 59.33, 18.06 and IndexArray is again 0, 0, but the Name is empty. With the names kept, the coordinates and IndexArray come out the same and the Name is still "Kontoret".

The old and new lists cannot be matched by position. Places are numbered in order of first use, so one extra trip at the front shifts every number, and a cut that drops the first trips does the same. Comparing coordinates for equality is not enough either. A place carries the coordinates of the first trip end that created it, and if that trip is gone, the next end at the same spot creates the place a few metres away.

Distance is therefore the right key, and the program already has a rule for it: SamePlaceMetres, with PlaceIndex to search by it. I put the earlier places into a PlaceIndex of their own and ask it for each newly created place. Because the earlier places are added in list order, the index's number for a place is also its position in the earlier list, which is the same pairing GroupPlaces relies on for the new list.

PlaceIndex offers both FirstWithin and NearestWithin, and I choose FirstWithin. The documented grouping rule is that a trip end belongs to the first earlier place closer than 75 m. Using the same question means that the trip end which creates a new place gets the name it was shown with before. NearestWithin could pick a different neighbour where two old places both lie within 75 m, and the name would change although neither the trip nor the places had moved.

A cut listing makes a good second example. Say the earlier place is at 59.33, 18.06 and was created by a January trip, and a February trip starts at 59.3303, 18.06, roughly 33 m further north. ListingIn for February copies the place list whole, so the name is still in the copy. Regrouping that copy today creates a place at 59.3303, 18.06 with an empty Name. With the earlier places consulted, the new place has the same coordinates but takes the January place's name. A start at 59.331, about 111 m away, is outside the limit and stays unnamed.

Unnamed earlier places go into the index as well, as long as at least one place has a name. If they were left out, a position that used to belong to an unnamed place could pick up the name of a named neighbour that was only second in line. An empty result is the safer outcome, because the place then remains unnamed and can still be looked up, whereas a wrong name would not be questioned again.

I also considered letting a new place take a name from any trip end that joins it later, not just from the end that creates it. I decide against that. The later end can be up to 75 m from the new place and another 75 m from the old one, so the name could travel nearly 150 m. A newly added trip can shift a group in this way, and an honest empty name is better than a name from around the corner.

The common case is a first grouping, and it should not pay for this. When no earlier place has a name, the helper drops the earlier list and builds no index, and its lookup returns an empty QString at once. Listings with no names therefore get the same places, order, IndexArray and empty names as now. When there are names, the additional work is one index build and one search per new place, not per trip, so grouping a long log should stay linear.

The old list has to leave the listing before the new one is built. std::exchange does both at once: it hands the vector over and leaves PlaceListArray empty, just as the clear does. The helper then owns the old places for as long as GroupPlaces runs. It sits in the unnamed namespace, so no declaration changes and callers keep calling GroupPlaces(listing). Trip ends at a passage keep their -1, because only placeOf creates places. The introduction at the top of the file should mention the kept names, and ListingIn deserves a comment saying that its whole copy of the place list is what makes regrouping a cut listing work.

Tests should pin down four things. Regrouping an unchanged, named listing leaves names and IndexArray as they were. Adding a trip in front, with a place more than 75 m from the others, renumbers the places while each old name stays with its coordinates and the new place is empty. Regrouping a cut listing whose first trip is gone still finds the name from a start some 30 m away. Finally, a position whose first earlier place within 75 m is unnamed stays unnamed, even if a named one is also in range.

@@ -1,8 +1,9 @@
 /*
  * Answers place questions about a LogListing's trips and builds its place data. GroupPlaces fills
- * PlaceListArray and IndexArray from the trip coordinates. ListingIn copies a listing cut to a
- * period and keeps IndexArray paired with the kept trips. The name lookups read those two arrays,
- * and PlaceQuery and PlaceNameFromAnswer frame a reverse-geocoding exchange for one place.
+ * PlaceListArray and IndexArray from the trip coordinates; called again on a listing whose places
+ * have names, it hands those names on to the places it finds again. ListingIn copies a listing cut
+ * to a period and keeps IndexArray paired with the kept trips. The name lookups read those two
+ * arrays, and PlaceQuery and PlaceNameFromAnswer frame a reverse-geocoding exchange for one place.
  */
 #include "drivelog/LogListing.h"
 
@@ -11,6 +12,10 @@
 #include "drivelog/DrivingLog.h"
 #include "drivelog/PlaceIndex.h"
 #include "common/LocaleFormat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool LogListing::StartsAtPassage(size_t trip) const
 {
@@ -35,6 +40,39 @@
 
 const QString TollStation = QStringLiteral("Betalstation");
 
+// The places of a listing's earlier grouping, kept while it is grouped anew so that their names
+// are not lost.
+class EarlierPlaces {
+public:
+    explicit EarlierPlaces(std::vector<PlaceList> places)
+        : Places(std::move(places))
+    {
+        // Without any name there is nothing to hand on, and a first grouping pays for no index.
+        const bool named = std::any_of(Places.begin(), Places.end(),
+                                       [](const PlaceList& place) { return !place.Name.isEmpty(); });
+        if (!named)
+            Places.clear();
+        // Unnamed places go in too: a position that belonged to one must not take the name of a
+        // neighbour. Added in order, so the index's point number equals the position in Places.
+        for (const PlaceList& place : Places)
+            Index.Add(place.lat, place.lon);
+    }
+
+    // The name of the earlier place this position belongs to by the rule of GroupPlaces, the first
+    // one closer than SamePlaceMetres; empty when there is none or it has no name.
+    QString NameAt(float lat, float lon) const
+    {
+        if (Places.empty())
+            return QString();
+        const int32_t found = Index.FirstWithin(lat, lon, SamePlaceMetres);
+        return found >= 0 ? Places[size_t(found)].Name : QString();
+    }
+
+private:
+    std::vector<PlaceList> Places;
+    PlaceIndex Index;
+};
+
 } // namespace
 
 QString LogListing::StartPlaceName(size_t trip) const
@@ -49,6 +87,7 @@
 
 LogListing ListingIn(const LogListing& listing, const TripPeriod& period)
 {
+    // The place list is copied whole, so GroupPlaces on the copy can still hand on every name.
     LogListing chosen = listing;
     chosen.Trips.clear();
     chosen.Archived.clear();
@@ -70,7 +109,9 @@
 
 void GroupPlaces(LogListing& listing)
 {
-    listing.PlaceListArray.clear();
+    // The places are built anew from the trips, but their names come from the server: the earlier
+    // places are set aside to name the new ones.
+    const EarlierPlaces earlier(std::exchange(listing.PlaceListArray, {}));
     // Every entry starts at -1, so passage ends, which are skipped below, keep -1.
     listing.IndexArray.assign(2 * listing.Trips.size(), -1);
     PlaceIndex index;
@@ -81,7 +122,7 @@
             // place's position.
             found = index.Size();
             index.Add(lat, lon);
-            listing.PlaceListArray.push_back({lat, lon, QString()});
+            listing.PlaceListArray.push_back({lat, lon, earlier.NameAt(lat, lon)});
         }
         return found;
     };
